The sink's EHLO reply names AUTH PLAIN and LOGIN, 8BITMIME and SIZE 10485760, but the dialogue does not keep to them. A bare `AUTH PLAIN` gets 235 without any credentials, `AUTH LOGIN` with an initial response is never asked for the password, and an oversized message is queued. A faulty mail client therefore passes its tests.

The sink should complete both AUTH forms, and refuse unknown mechanisms and malformed or cancelled answers. It should refuse bad SIZE or BODY values and messages over the announced size, and RCPT without an accepted MAIL. Well-behaved clients must see what they see today.

The sink exists so that a test can trust what a mail client did on the wire. That trust depends on the sink answering as its own EHLO reply promises. The reply lists AUTH PLAIN LOGIN, 8BITMIME and SIZE 10485760, but the branches that handle AUTH, MAIL and DATA mostly accept whatever arrives. A client with a broken exchange gets a success code, and the test around it stays green.

AUTH shows this best. One branch compares the whole upper-cased command with "AUTH LOGIN" and runs the two prompts. Every other command whose verb is AUTH falls into a second branch, which stores the text and answers 235 at once. That is right for PLAIN with its response on the same line, and wrong for nearly everything else that can land there.

Take a client that sends `AUTH PLAIN` alone and waits for a challenge. Today it gets "235 ok", and `Auth` holds just "AUTH PLAIN". With the new behaviour it gets an empty 334 challenge. If it then answers `AAAA`, it gets 235 and `Auth` becomes "AUTH PLAIN AAAA", which is the same string as when the response comes on the command line.

The other gap is `AUTH LOGIN AAAA`, where the user name comes along as an initial response. The comparison with "AUTH LOGIN" fails, so the second branch says 235 and the password is never requested. The new dialogue treats the third word as the answer to the first prompt and sends only the second one. After an answer of `BBBB`, `Auth` is "AUTH LOGIN AAAA BBBB", the same form the full exchange produces.

I want one dialogue for both mechanisms rather than a third and fourth branch. The two differ only in their list of prompts, so a helper that picks the list and skips the first prompt when an initial response is present covers all four forms. The two existing LOGIN prompts stay exactly as they are. The helper replaces `Auth` only on success, so a failed attempt does not leave half a record behind.

Failure replies belong in the same helper. A missing mechanism or too many words gives 501, a mechanism that EHLO does not name gives 504, and an answer of "*" cancels with 501. An answer that does not have the shape of Base64 also gives 501. I check only the alphabet, the length and the padding, because the sink has no accounts to compare against and tests look at the encoded text. An empty answer and a lone "=" both have to pass, since either can stand for an empty value and the LOGIN branch accepts them today.

For SIZE, the MAIL branch takes the address out of the command and never looks at what follows it. With `MAIL FROM:<a@b.test> SIZE=20971520`, the present lines set `From` and open a transaction, although the declared size is twice the announced 10485760. The new check answers 552 before the transaction opens. A value that is not a number, such as `SIZE=big`, gets 501, while `SIZE=10485760` passes because the limit itself is allowed.

The declared number can have more digits than `size_t` can hold. I therefore let the parser stop accumulating once the value is above the limit, while it still checks that the remaining characters are digits. That avoids overflow without a special case for long input. For 20971520 the value is 2097152 after seven digits, and the eighth takes it over the limit.

BODY comes from 8BITMIME, so 7BIT and 8BITMIME are its only valid values here, and any other value gets 501. I deliberately do not refuse 8-bit content that was sent without BODY=8BITMIME, nor MAIL parameters with other names. Clients that work today may do either, and the point is to hold them to the announced values, not to turn the sink into a validator for every extension.

A refused MAIL has a consequence for RCPT. The RCPT branch collects addresses without asking whether a transaction is open. A client that ignores the 552 could then name recipients and deliver a message with an empty `From`. RCPT therefore needs a 503 while `inTransaction` is false. DATA already refuses an empty recipient list with 554, so it needs no extra check. The size check comes after the previous transaction has ended and `Auth` has been restored, so a refused MAIL leaves no stale transaction and keeps the authentication record.

The declared size is optional, so DATA has to measure as well. The count should cover the message with dot-stuffing undone and each CR LF included, which is exactly what ends up in `Data`. A message of 10485760 bytes is accepted, and one more byte makes it too large. The sink must keep reading until the lone dot even then. If it stopped early, the rest of the message would be taken for commands. The text collected so far can be dropped, because it will never be stored.

An oversized message then follows the normal end of DATA, except that it is not appended to `messages_` and the waiters are not notified. The configured delay still applies, the transaction still ends before the reply, and `Auth` still survives for the next MAIL. Only the reply differs: 552 instead of "250 queued". I prefer this to a separate early exit, which would duplicate the save and restore of `Auth`.

The announced limit should have a single source. I put the number in a constant and build the SIZE line from it, so the EHLO text stays byte for byte the same and the three uses cannot drift apart. Everything stays local to this file, with the helpers in the anonymous namespace and no new members. Tests in several suites count messages and read `Data`, `Auth` and `Tls`, and a client that keeps to the protocol gives them the same values as before. I expect the program's mail client to be such a client, but its AUTH and MAIL lines are worth a check against the stricter replies.

Tests for this should talk to the sink over a raw socket, because a correct client never produces most of these inputs. They should pin the recorded `Auth` for PLAIN and LOGIN with and without an initial response, the replies to "*" and to an unknown mechanism, and the size boundary on both sides. One more case matters: after an oversized DATA, the same connection should deliver a small message, and `Messages()` should hold only that one.

@@ -5,6 +5,9 @@
  * message in local state and appends it to the shared list under the mutex, then wakes the
  * waiters. Stop ends the accept thread; the destructor calls it first and then joins the workers,
  * so it returns only when the client dialogues are over.
+ *
+ * The dialogue keeps to what the EHLO reply names: AUTH runs PLAIN and LOGIN to their end, MAIL
+ * checks its SIZE and BODY parameters, and DATA refuses a message above the announced size.
  */
 #include "support/SmtpSink.h"
 
@@ -18,10 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The largest message the sink takes, in bytes: EHLO announces it, MAIL and DATA hold to it.
+constexpr size_t kMaxMessageSize = 10485760;
 
 // One client connection, plain or TLS.
 class Line {
@@ -97,6 +105,108 @@
   const size_t close = line.find('>', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || close == std::string::npos) return {};
   return line.substr(open + 1, close - open - 1);
+}
+
+// The blank-separated words of a command.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether an answer in the AUTH dialogue has the shape of Base64. An empty value may come as an
+// empty line or as a lone "=".
+bool IsAuthAnswer(const std::string& s) {
+  if (s.empty() || s == "=") return true;
+  if (s.size() % 4 != 0) return false;
+  size_t end = s.size();
+  while (end > s.size() - 2 && s[end - 1] == '=') --end;
+  for (size_t i = 0; i < end; ++i) {
+    if (!isalnum(static_cast<unsigned char>(s[i])) && s[i] != '+' && s[i] != '/') return false;
+  }
+  return true;
+}
+
+// The AUTH dialogue with its final reply; false when the connection is gone. On success auth gets
+// the command and the answers, blank-separated, so it reads the same whether the first answer came
+// with the command or after a prompt. A refused attempt leaves auth alone.
+bool Authenticate(Line& line, const std::string& text, std::string& auth) {
+  const std::vector<std::string> words = Words(text);
+  if (words.size() < 2 || words.size() > 3) return line.Write("501 syntax: AUTH mechanism [response]\r\n");
+  const std::string mechanism = Upper(words[1]);
+  std::vector<std::string> prompts;
+  if (mechanism == "PLAIN") {
+    prompts = {"334 \r\n"};
+  } else if (mechanism == "LOGIN") {
+    // The user and the password each after their own prompt.
+    prompts = {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"};
+  } else {
+    return line.Write("504 mechanism not supported\r\n");
+  }
+  if (words.size() == 3 && !IsAuthAnswer(words[2])) return line.Write("501 not Base64\r\n");
+  std::string answers = text;
+  // A third word has answered the first prompt already, so the loop starts behind it.
+  for (size_t i = words.size() - 2; i < prompts.size(); ++i) {
+    std::string answer;
+    if (!line.Write(prompts[i]) || !line.Read(answer)) return false;
+    if (answer == "*") return line.Write("501 cancelled\r\n");
+    if (!IsAuthAnswer(answer)) return line.Write("501 not Base64\r\n");
+    answers += " " + answer;
+  }
+  auth = answers;
+  return line.Write("235 ok\r\n");
+}
+
+// The number in a SIZE parameter; false when it is none. The value stops growing once it is above
+// the limit, so a long number can't overflow.
+bool ParseSize(const std::string& value, size_t& size) {
+  if (value.empty()) return false;
+  size = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    if (size <= kMaxMessageSize) size = size * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// The reply that refuses a MAIL command for its SIZE or BODY parameter; empty when they are fine.
+// Parameters with other names pass.
+std::string MailRefusal(const std::string& text) {
+  const size_t close = text.find('>');
+  if (close == std::string::npos) return {};
+  for (const std::string& word : Words(text.substr(close + 1))) {
+    const size_t equals = word.find('=');
+    const std::string name = Upper(word.substr(0, equals));
+    const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    if (name == "SIZE") {
+      size_t size = 0;
+      if (!ParseSize(value, size)) return "501 bad SIZE value\r\n";
+      if (size > kMaxMessageSize) return "552 message too large\r\n";
+    } else if (name == "BODY" && Upper(value) != "7BIT" && Upper(value) != "8BITMIME") {
+      return "501 bad BODY value\r\n";
+    }
+  }
+  return {};
+}
+
+// The message after DATA, dot-stuffing undone; false when the stream ends before the lone dot. A
+// message above the limit is still read to its end, or its rest would pass for commands.
+bool ReadData(Line& line, std::string& data, bool& tooLarge) {
+  std::string l;
+  while (line.Read(l)) {
+    if (l == ".") return true;
+    // The sender doubles a dot at the start of a line, so "..x" becomes ".x" again; the lone "."
+    // has already ended the loop.
+    if (!l.empty() && l[0] == '.') l.erase(0, 1);
+    if (tooLarge || data.size() + l.size() + 2 > kMaxMessageSize) {
+      tooLarge = true;
+      data.clear();
+      continue;
+    }
+    data += l + "\r\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,28 +314,24 @@
       if (mode_ == Mode::StartTls && !line.Tls()) reply += "250-STARTTLS\r\n";
       // A blank instead of a dash after 250 marks the last line of the reply, so this one has to
       // stay at the end.
-      reply += "250 SIZE 10485760\r\n";
+      reply += "250 SIZE " + std::to_string(kMaxMessageSize) + "\r\n";
       if (!line.Write(reply)) break;
     } else if (verb == "HELO") {
       line.Write("250 sink.test\r\n");
     } else if (verb == "STARTTLS" && mode_ == Mode::StartTls && !line.Tls()) {
       if (!line.Write("220 go ahead\r\n") || !line.StartTls(ctx)) break;
-    } else if (verb == "AUTH" && Upper(text) == "AUTH LOGIN") {
-      // The LOGIN dialogue: the user and the password each after their own prompt; Auth keeps
-      // the three lines ("AUTH LOGIN", then both Base64 answers), blank-separated.
-      std::string user, password;
-      if (!line.Write("334 VXNlcm5hbWU6\r\n") || !line.Read(user) || !line.Write("334 UGFzc3dvcmQ6\r\n") ||
-          !line.Read(password))
-        break;
-      current.Auth = text + " " + user + " " + password;
-      line.Write("235 ok\r\n");
     } else if (verb == "AUTH") {
-      current.Auth = text;
-      line.Write("235 ok\r\n");
+      if (!Authenticate(line, text, current.Auth)) break;
     } else if (verb == "MAIL") {
       const std::string auth = current.Auth;
       endTransaction();
       current.Auth = auth;
+      // A refused MAIL opens no transaction, so the RCPT behind it is refused too.
+      const std::string refusal = MailRefusal(text);
+      if (!refusal.empty()) {
+        line.Write(refusal);
+        continue;
+      }
       current.From = AngleAddress(text);
       current.Tls = line.Tls();
       inTransaction = true;
@@ -236,6 +342,10 @@
       }
       line.Write("250 ok\r\n");
     } else if (verb == "RCPT") {
+      if (!inTransaction) {
+        line.Write("503 MAIL first\r\n");
+        continue;
+      }
       const std::string address = AngleAddress(text);
       bool refused = false;
       {
@@ -254,35 +364,27 @@
         continue;
       }
       line.Write("354 end with .\r\n");
-      std::string data, l;
-      bool complete = false;
-      while (line.Read(l)) {
-        if (l == ".") {
-          complete = true;
-          break;
-        }
-        // The sender doubles a dot at the start of a line, so "..x" becomes ".x" again; the lone
-        // "." has already ended the loop.
-        if (!l.empty() && l[0] == '.') l.erase(0, 1);
-        data += l + "\r\n";
-      }
-      if (!complete) break;
+      std::string data;
+      bool tooLarge = false;
+      if (!ReadData(line, data, tooLarge)) break;
       // The wait comes while active_ still counts this transaction, so overlapping clients show in
       // the maximum.
       if (const int delay = dataDelayMs_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      current.Data = data;
-      {
-        std::lock_guard<std::mutex> lk(m_);
-        messages_.push_back(current);
-      }
-      cv_.notify_all();
+      if (!tooLarge) {
+        current.Data = data;
+        {
+          std::lock_guard<std::mutex> lk(m_);
+          messages_.push_back(current);
+        }
+        cv_.notify_all();
+      }
       const std::string auth = current.Auth;
       // The message is stored and the transaction ended before the reply, so a client that has
       // read "250 queued" finds its message listed, and its next MAIL doesn't overlap with this
       // one.
       endTransaction();
       current.Auth = auth;
-      line.Write("250 queued\r\n");
+      line.Write(tooLarge ? "552 message too large\r\n" : "250 queued\r\n");
     } else if (verb == "RSET") {
       endTransaction();
       line.Write("250 ok\r\n");
